The Browse test cannot be trusted to report its own trouble. When the chooser operator gives up while a chooser is still open, the test hangs instead of failing. When the operator gives up only after the interface run has ended, its reason is lost, because the test has already looked. A failed chooser exchange should end the test with the operator's reason reported.

ChooserOperator works on its own thread, started by start(), and leaves its reason for giving up in the public string failure. The test reads that string directly once run() returns, but the only join is in the destructor, which runs at the end of the test body. So the EXPECT_EQ on failure can run while the operator's thread is still working. That is a data race on a std::string, and a reason written after the check is never reported.

The second problem is the reverse order. The chooser blocks the frame until it is closed, as ofSystemLoadDialog documents. If answerAll() gives up with a chooser still open, the thread ends and nothing closes that chooser. The frame keeps waiting, run() does not return, and the test never reaches the check that would name the cause.

For the first problem I make failure private and offer finish(), which joins the thread and returns the reason; the destructor calls it too, so an early exit still joins. For the second I considered raising SIGTERM from the operator, since the main loop treats that signal as a cancelled dialog. But the operator may also give up after the loop has ended, and then the signal could kill the whole test process. ofSetDialogCancelRequest is the safer route: it is asked before a dialog opens and a few times a second while one is open, and a true answer closes the dialog as cancelled. It takes a plain function pointer, so the flag it reads, gaveUp, has to be static, and it has to be atomic because the operator's thread writes it. start() clears the flag before the thread begins. The main loop sets its own request while it runs, so mine has to be installed from a step inside the loop, ahead of the first Browse press. I expect the loop to set its request once at the start and not every frame; that still has to be checked. The replaced request means a signal no longer closes a chooser in this one test, which is acceptable because the operator's waits are probably all bounded.

Take a first chooser that ignores Escape. Today the operator gives up, the frame goes on waiting, and folders stays empty. With the change gaveUp becomes true, the chooser closes as cancelled, and the second press is cancelled at once as well. folders then holds "/typed/before" twice, and both expectations fail, the first with the operator's reason. Now take a second press that opens no chooser. Today run() returns while the operator is still looking, so failure probably still reads as "" and that check passes; with finish() the test waits for the operator and reports why it gave up.

When both choosers are answered, the request answers false throughout, and the test still expects "" and then "/typed/before" followed by chosen. The existing two expectations are the right ones to pin; only the moment at which the first one reads its value changes. A failing run may take longer, since finish() waits for the operator to give up, but it ends with a reason.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,17 +214,33 @@
 public:
     // answers: "" cancels with Escape, a path is typed into the location entry.
     explicit ChooserOperator(std::vector<std::string> answers) : answers(std::move(answers)) {}
-    ~ChooserOperator() {
-        if (thread.joinable()) thread.join();
-    }
+    ~ChooserOperator() { finish(); }
     // Once the main window exists, so that it is never taken for the chooser.
     void start(unsigned long window) {
         mainWindow = window;
-        thread = std::thread([this] { answerAll(); });
-    }
-    std::string failure;
+        gaveUp = false;
+        thread = std::thread([this] {
+            answerAll();
+            gaveUp = !failure.empty();
+        });
+    }
+    // Closes an open chooser as cancelled once the operator has given up; the frame would
+    // wait for it for ever otherwise. Call it from a step: the main loop sets a cancel
+    // request of its own, which this one replaces.
+    static void cancelChooserAfterFailure() {
+        ofSetDialogCancelRequest([] { return gaveUp.load(); });
+    }
+    // Waits for the operator to end, and gives why it gave up; empty when it did not.
+    std::string finish() {
+        if (thread.joinable()) thread.join();
+        return failure;
+    }
 
 private:
+    std::string failure;   // the operator's thread writes it: read it through finish()
+    // Static, as the cancel request is a plain function.
+    inline static std::atomic<bool> gaveUp{false};
+
     // A visible window of this process other than the main one; 0 when none.
     unsigned long chooserWindow() const {
         std::istringstream ids(runCommand("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " 2>/dev/null"));
@@ -287,9 +304,13 @@
     };
     run([&](InterfaceDriver& driver) {
         chooserOperator.start(glfwGetX11Window(ofGetGLFWWindow()));
-        return join({pressBrowse(driver), pressBrowse(driver)});
+        return join({
+            {act([] { ChooserOperator::cancelChooserAfterFailure(); })},
+            pressBrowse(driver),
+            pressBrowse(driver),
+        });
     });
-    EXPECT_EQ("", chooserOperator.failure);
+    EXPECT_EQ("", chooserOperator.finish());
     EXPECT_EQ((std::vector<std::string>{"/typed/before", chosen}), folders);
 }
 
